When a process replaces an existing file through replaceFile(), the new file belongs to whoever runs the process, and the old owner and group are lost. If an administrator rewrites a file that belongs to a service account, the service can then be locked out of its own file, because the default mode is 0600. A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where the process may not set them, the replacement should still succeed as it does today, and the requested mode must still apply.

replaceFile() creates a fresh temporary file with mkostemp() and, as the comment at the top says, rename() then puts that file over the old name. The permissions are handled explicitly: mkostemp() creates the file with mode 0600, and fchmod() sets the mode that the caller asked for. Ownership gets no such treatment. The new inode carries the effective user of the running process and, in an ordinary folder, its group as well, so whatever owner and group the old file had disappear with the old inode.

That goes unnoticed as long as one account does all the writing. It matters once two accounts share a file, and replaceFile() has callers in both service/settings_command.cpp and common/durable_writer.cpp. The settings command is probably run by an administrator at times, while the service itself probably runs under its own account. Together with the default mode of 0600, a single replacement by root is enough to make a file unreadable for the account that needs it.

Take a file owned by 998:998 with mode 0600, replaced by a process running as 0:0. Under the present lines the result is 0:0 with mode 0600, and a process running as user 998 without special privileges gets EACCES on its next open. With the new lines ownerOf() returns 998 and 998, fchown() hands the temporary file over, fchmod() sets 0600, and the file stays readable for user 998. A second example needs no root: a process running as 1000:1000, which is also a member of group 4, replaces a file owned by 1000:4 with mode 0640. Today the group becomes 1000 in an ordinary folder, and readers in group 4 lose access. With the change the group stays 4.

I could let callers pass the wanted owner, but that would change the declared interface, and each caller would have to look up something that the old file already tells us. Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a reader finds either the old content or the new. Copying the owner onto the temporary file before it takes the name keeps that guarantee, since no reader ever finds the new content under the name with the wrong owner.

Failing to set the owner must not fail the replacement. An unprivileged process that may write to the folder can replace another user's file today, and that has to keep working, so keepOwner() reports nothing. It first tries the user and the group together. If that is refused, it tries the group alone, because a process may give its own file to a group it belongs to even when it cannot give the file to another user. If that is refused as well, the file keeps the ownership it was created with, which is the present outcome. When the user and group already match, keepOwner() returns without calling fchown().

The old file is examined with lstat() and not stat(). rename() replaces a symbolic link itself, so the owner of the link's target has no bearing on the new file. For a link, a folder or a missing path, ownerOf() returns nothing and the ownership stays as mkostemp() left it. A file that is created for the first time therefore behaves as before.

The order of the calls matters. fchown() can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod(), which then has the last word on the mode. The price is one unusual setup: a process that holds CAP_CHOWN but lacks CAP_FOWNER could give the file away and then be refused by fchmod(). Whether any deployment restricts capabilities that way still has to be checked.

A test can pin down the group case without root if the test user has a supplementary group: give the file that group, replace it, and compare st_gid and the mode. It should skip itself when no such group exists. The handover to another user needs root, so that check should be skipped for ordinary users. A replacement through a symbolic link should also be covered, with the expectation that the new file does not take the group of the link's target.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole: the bytes go into a temporary file in the same folder and are
  * synced, then rename() puts it over the old name, so a reader finds either the old content or the
- * new. Syncing the folder afterwards makes the rename itself last. An interrupted run can leave
- * its temporary file behind; removeLeftovers() finds such files by their names and must not run
- * while replaceFile() is at work on the same path.
+ * new. The new file gets the owner and group of the regular file it replaces, as far as the
+ * process may set them. Syncing the folder afterwards makes the rename itself last. An interrupted
+ * run can leave its temporary file behind; removeLeftovers() finds such files by their names and
+ * must not run while replaceFile() is at work on the same path.
  */
 #include "common/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +50,34 @@
     return true;
 }
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The owner of the regular file at `path`, or nothing if there is no such file. lstat() is used
+// because rename() replaces a link itself and not the file it points to.
+std::optional<Owner> ownerOf(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to `owner` as far as the process may. A refusal is no failure: the file then
+// keeps the ownership it was created with.
+void keepOwner(int fd, const Owner &owner)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner.user && info.st_gid == owner.group)
+        return;
+    // Giving a file to another user takes privileges, but a process may set the group alone if it
+    // belongs to that group. The user -1 means "leave unchanged".
+    [[maybe_unused]] const bool kept = ::fchown(fd, owner.user, owner.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -79,6 +109,10 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
+
+    // fchown() can clear the set-user-ID and set-group-ID bits, so the owner is set before the mode.
+    if (const auto owner = ownerOf(path))
+        keepOwner(fd, *owner);
 
     int err = 0;
     // mkostemp() creates the file with mode 0600, hence fchmod(). The comma expression saves errno
